The fuzz target checks little about delimiter decoding. When a text decodes, it asks just that each decoded character is a code from 1 to 32 or occurs in the input. A dropped character, a changed order or a wrong control code passes, and a refused text is not checked at all. Please have the target also hold single-escape decoding to its documented behaviour: code range, resulting position, a trailing backslash, and the first character carrying no weight. It should also confirm that whole-text decoding agrees with the escapes taken one by one, including when it refuses.

The delimiter part of the target calls `decodeEscapedDelimiters` and, if it answers true, looks at each character of `decoded`. A character passes when it lies from 1 to 32 or when `text.find(c)` finds it somewhere in the input. That is a membership test, so it says nothing about order, count or which code an escape gives. If the decoder answers false, no check runs.

The header `vlddelim.h` promises much more. `decodeEscape` reads the three characters after a backslash, gives a code from 1 to 32 or -1, and moves the position past the escape, stopping at the end of the text. A backslash that ends the text gives 92. The first of the three characters carries no weight. `decodeEscapedDelimiters` resolves these escapes, keeps every other character, and answers false with an empty output when an escape gives no code. These are properties that hold for any input, which is what a fuzz target is good at testing.

Take the five characters `a\011`. By the contract the escape gives eight times 1 plus 1, which is 9, so the decoded text is `a` followed by a tab. Under the present lines a decoder that returned only the tab, or `a` followed by code 10, would pass as well. With the new lines the walk copies `a`, calls `decodeEscape` at position 1, requires position 5 afterwards, and compares the rebuilt text with `decoded`. A lost `a` breaks the comparison. If the whole-text decoder alone gave 10, the comparison would break too.

Now take the two characters `\1`. The second and third characters are missing and read as 0, so the code is 0, which is out of range and gives -1. The present lines then check nothing, because the decoder refuses the text. The new lines require the refusal itself and an empty `decoded`. The text `;\` covers the other end: one character is the backslash, nothing follows it, so the code must be 92 and the position must be 2.

I put the single-escape properties in `checkedEscape` and the walk in `decodeByEscapes`, both beside the existing `using` declaration. The walk uses the program's own `decodeEscape` rather than a second copy of the digit arithmetic. A copy would have to settle how the digits 8 and 9 are read, and the header's wording leaves a little room there. The price is that an arithmetic mistake shared by both functions goes unnoticed unless it leaves the range or gives the first character weight. Exact code values are better pinned by a unit test with fixed inputs.

The weightless first character gets its own check. I cut the escape out with `subString(start, 4)`, set its first character after the backslash to `7`, and decode it again from position 0. The answer must be the same, -1 included. Because the cut-out escape stands alone, this also shows that the result does not depend on what surrounds it. With nothing after the backslash there is no such character, so that case returns before this check.

I check the position only when `decodeEscape` gives a code. After -1 the walk stops, and the header is less explicit about where the position stands then. For a code, the expected position is one past the backslash plus at most three characters, so `std::min` is needed and `<algorithm>` comes in with it. That check also guarantees that the walk advances, so a decoder that left the position alone would abort instead of looping forever.

The existing membership loop stays as it is, running when the text decodes. On refusal `expected` is cleared, so one comparison with `decoded` serves both outcomes. The opening comment lists what the target checks, so it has to name the new properties. The cost stays small, since `decodeEscape` is called at most twice for each escape and the copy that is decoded again holds at most four characters.

@@ -3,10 +3,15 @@
 //   - a numeric format that parses writes back a text that parses to the same values (unless it
 //     is written as the empty default, which keeps no precision);
 //   - a date/time format that parses has a width from 1 to 999;
-//   - decoded delimiters never hold a character that is not in the text or a code from 1 to 32.
+//   - decoded delimiters never hold a character that is not in the text or a code from 1 to 32;
+//   - a single escape gives a code from 1 to 32 or none, whatever its first character, and a
+//     backslash that ends the text stands for itself;
+//   - a delimiter text decodes to what its escapes give one by one, and to nothing when one of
+//     them gives no code.
 //
 // Input: the bytes as little-endian UTF-16 units.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,46 @@
 namespace {
 
 using fuzzcommon::check;
+
+// Decodes the escape whose backslash is at position, checking the answer against what
+// decodeEscape promises; returns its code, or -1.
+int checkedEscape(const QvUString& text, size_t& position) {
+    const size_t start = position;
+    const size_t following = text.length() - start - 1;
+    const int code = decodeEscape(text, position);
+    if (code != -1)
+        check(position == start + 1 + std::min<size_t>(following, 3), "position after an escape");
+    if (following == 0) {
+        check(code == u'\\', "backslash at the end");
+        return code;
+    }
+    check(code == -1 || (code >= 1 && code <= 32), "escape code range");
+
+    // The first character after the backslash carries no weight.
+    QvUString alone = text.subString(start, 4);
+    alone.str()[1] = u'7';
+    size_t alonePosition = 0;
+    check(decodeEscape(alone, alonePosition) == code, "first character of an escape");
+    return code;
+}
+
+// Decodes a delimiter text escape by escape: false, with out emptied, when one gives no code.
+bool decodeByEscapes(const QvUString& text, QvUString& out) {
+    out.clear();
+    for (size_t i = 0; i < text.length();) {
+        if (text[i] != u'\\') {
+            out += text[i++];
+            continue;
+        }
+        const int code = checkedEscape(text, i);
+        if (code == -1) {
+            out.clear();
+            return false;
+        }
+        out += static_cast<QvUChar>(code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +105,11 @@
         !QvUString(text).strip().isEmpty())
         check(width >= 1 && width <= 999, "date/time width");
 
-    QvUString decoded;
-    if (decodeEscapedDelimiters(text, decoded))
+    QvUString decoded, expected;
+    const bool decodes = decodeEscapedDelimiters(text, decoded);
+    check(decodes == decodeByEscapes(text, expected), "delimiter text refused as its escapes are");
+    check(decoded == expected, "delimiter text decoded as its escapes are");
+    if (decodes)
         for (size_t i = 0; i < decoded.length(); ++i) {
             const QvUChar c = decoded[i];
             check((c >= 1 && c <= 32) || text.find(c) != QvUString::npos, "decoded delimiter");
